The step rules of the walk over the whole map are written out twice: once in the full walk, and again in the packed walk that stops early. Both must give identical answers, because two devices in a battle have to agree on them, yet a correction to one copy can easily miss the other. The packed answer layout is also repeated as bare shifts and fills. We want one statement of the table walk's step rule and one home for reading, starting and writing packed answers. Reachable areas, costs, directions, visiting order and the cases that refuse to pack must stay as they are.

There are two loops over the table of steps today. `WalkOverTable` runs the whole walk and, through `if constexpr`, keeps its findings either in the nodes or in a packed array. `WalkPackedBreadth` expands one breadth of a packed walk and then stops, so that a caller can ask for a few answers without paying for the whole map.

Both loops do the same work for each direction. They skip a closed step, skip a neighbour that cannot gain, replace the price with the army's movement when the step crosses the shore, compute the result, queue the neighbour if it is new, and store the better answer. The comment in `WalkPackedBreadth` even says that it is the walk of `WalkOverTable<true>` under a narrower condition. Nothing but that comment ties the two together.

They are also hard to compare by eye, because they count in opposite directions. `WalkOverTable` works with movement left, so a neighbour gains when its remaining value rises. The breadth loop works with cost, so a neighbour gains when its value falls. This matters because the class promises that its walk is the game's own rule, on which two devices of a two-player battle must agree, and the computer players' walk memory uses the early-stopping walk and its answers directly.

I want the rule stated once for the table, and cost is the better unit for it. Cost is the budget less the movement left, so the two are interchangeable as long as the budget is known. The packed array already stores costs, and the node form can convert on the way in and out. An unreached area then needs no flag of its own: it simply reads as dearer than any cost the walk can hold.

So I introduce `TableWalk`, a small template with an `Expand` function that takes the six steps out of one area. It is parameterised on where the answers live. `NodeAnswers` reads and writes the finder's nodes, while `PackedAnswers` reads and writes the two-byte form. Both offer `GetCost`, `Write` and an `UNREACHED_COST`, and `Expand` needs nothing else from them.

These helpers go into the anonymous namespace and not into the class, since they need no new declaration there. The node and step record types belong to the finder, so the templates take them as type parameters, and the member functions, which may name those types, supply them. The closed-step marker is passed in as a value for the same reason. I considered having `WalkPackedBreadth` call `WalkOverTable` with a stopping point, but that walk takes its table, budget and open list from the current search, while the begun walk carries its own in `m_walk`.

The budget is the one real difference between the loops. `WalkOverTable` checks that the movement left pays for the step, and the breadth loop makes no such check, because its walk is only begun when costs stop fitting before the movement runs out. `m_walk` supplies no budget to that loop, and `m_budget` may belong to a different search by the time the walk resumes. I therefore give the breadth walk `kEndlessBudget`, which makes the shared check always succeed there. The subtraction cannot overflow, since the costs in a begun walk are not negative.

Take an ordinary step as an example. An area stands at cost 6, the budget is 100000, and the step in direction 0 to an unreached neighbour costs 3. `WalkOverTable<true>` now computes 99994 left, then 99991 left, then cost 9, and stores 9 times 8 plus the opposite direction 3, which is 75. The breadth loop adds 6 and 3 and also stores 75. Under the new lines both go through `Expand`, get cost 9 and write 75.

The limit of the packed form needs the same care. The highest cost that packs is 8190, and an unreached area reads as 8191. Suppose an area at cost 8189 has a step of price 2 to an unreached neighbour. The full walk rejects cost 8191 by its range check, while the breadth loop sees that 8191 is not below 8191 and that the neighbour is unreached, and returns false. In the new code the neighbour is recognised as unreached before the step's cost is compared with the neighbour's, so the step reaches `PackedAnswers::Write`, which returns false. If the test for `cost >= toCost` came first, the step would be skipped silently and the walk would look complete, so that order is essential.

A negative movement is another corner that has to survive. The full walk applies its early "cannot gain" test only when `movement >= 0`, because a shore crossing priced at a negative movement could make an area cheaper. `Expand` keeps that condition, and `Write` keeps the refusal of negative packed costs. For a begun walk the condition changes nothing, because such walks are begun only with a movement that is not negative.

The rule about the first step also gets a single statement. `Step` and `WalkOverTable` both allow the first step whenever at least one point is left, even if the price is higher. `PaysForStep` now answers this for both. With 1 point left and a price of 3 it says yes at cursor 0 and no at any later cursor, which is what the condition in `Step` gives today. I leave the rest of `Step` alone, because the area-by-area walk reads its prices from the map and not from a table.

The packed layout is repeated outside the loops as well. `Search` and `BeginPackedWalk` each fill the range with `PACKED_UNREACHED` and mark the start, and `SettlePackedWalk` shifts an answer right by 3 to get its cost. `PackedAnswers::Start` and `PackedCost` take over these jobs. The range is still computed and checked against the packed ids before anything is written, so a walk that could leave the array touches none of it.

Speed deserves attention, because searches over the whole map are frequent. The answers are small values that hold pointers, `Expand` is a template that the compiler will probably inline into both loops, and the table of opposite directions moves along with the packed write. The shared loop does add a budget comparison and a lower-bound check to the breadth walk. I expect these to cost little, but the path search benchmark should still be run to confirm it.

A test should pin down the agreement between the forms: for the same start and budget, the packed answers of a whole search and of a walk settled step by step should match the costs and previous areas in the nodes. The useful cases are a coast with each sea mode, an area that is reached again more cheaply after it was queued, and a walk whose cost passes 8190, which must refuse to pack. The order of the open list deserves its own check, since an area improved later is not expanded again and a change in order could alter the areas beyond it.

@@ -5,6 +5,7 @@
 #include "framework/battle/objects/UnitCountry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -15,8 +16,118 @@
 constexpr int kSeaModeSeaOnly = 1;
 constexpr int kSeaModeLandOnly = 2;
 
+// The cost of a packed answer; an area not reached reads as dearer than any cost that packs.
+constexpr int PackedCost(uint16_t answer)
+{
+    return answer >> 3;
+}
+
 // The highest cost a packed walk holds.
-constexpr int kMostPackedCost = (CAreaPathFinder::PACKED_UNREACHED >> 3) - 1;
+constexpr int kMostPackedCost = PackedCost(CAreaPathFinder::PACKED_UNREACHED) - 1;
+
+// A budget that no walk uses up.
+constexpr int kEndlessBudget = std::numeric_limits<int>::max();
+
+// Whether the movement left pays for a step: the first is always allowed while any is left.
+constexpr bool PaysForStep(int left, int price, bool firstStep)
+{
+    return left >= price || (firstStep && left >= 1);
+}
+
+// The answers of a walk kept in the finder's nodes.
+template <typename SearchNode> struct NodeAnswers {
+    static constexpr int UNREACHED_COST = std::numeric_limits<int>::max();
+
+    SearchNode* nodes = nullptr;
+    uint32_t search = 0;
+    int budget = 0;
+
+    int GetCost(int id) const { return nodes[id].search == search ? budget - nodes[id].remaining : UNREACHED_COST; }
+    bool Write(int from, int to, int /*direction*/, int cost) const
+    {
+        SearchNode& node = nodes[to];
+        node.search = search;
+        node.previous = from;
+        node.remaining = budget - cost;
+        node.depth = nodes[from].depth + 1;
+        return true;
+    }
+};
+
+// The answers of a walk kept packed, two bytes an area; packed[0] is the answer for the id first.
+struct PackedAnswers {
+    static constexpr int UNREACHED_COST = PackedCost(CAreaPathFinder::PACKED_UNREACHED);
+    static constexpr std::array<uint16_t, NUM_ADJACENT_AREAS> kOpposite = {3, 4, 5, 0, 1, 2};
+
+    uint16_t* packed = nullptr;
+    int first = 0;
+
+    // Only the start is reached in the range; what lies outside it is left as it was.
+    void Start(const CAreaPathFinder::IdRange& range, int start) const
+    {
+        std::fill(packed + (range.first - first), packed + (range.last - first + 1), CAreaPathFinder::PACKED_UNREACHED);
+        packed[start - first] = CAreaPathFinder::PACKED_START;
+    }
+    int GetCost(int id) const { return PackedCost(packed[id - first]); }
+    // False when the cost does not fit.
+    bool Write(int /*from*/, int to, int direction, int cost) const
+    {
+        if (cost < 0 || cost > kMostPackedCost)
+            return false;
+        packed[to - first] = uint16_t(cost << 3 | kOpposite[size_t(direction)]);
+        return true;
+    }
+};
+
+// A walk over a table of steps: the one rule of its steps, whichever way its answers are kept.
+// It counts in costs, the budget less the movement left.
+template <typename Answers> struct TableWalk {
+    Answers answers;
+    int* openList = nullptr;
+    int openCount = 0;
+    int budget = 0;
+    int movement = 0;
+    bool seaClosed = false;
+    bool landClosed = false;
+
+    // Takes the steps out of the area at the cursor; false when the answers cannot hold a cost.
+    template <typename AreaRecord, typename IdSteps>
+    bool Expand(int cursor, const AreaRecord* areas, const IdSteps& idSteps, int closedStep)
+    {
+        const int from = openList[cursor];
+        const AreaRecord& steps = areas[from];
+        const auto& neighbours = idSteps[steps.oddColumn];
+        const int fromCost = answers.GetCost(from);
+        const bool shoreClosed = steps.sea ? seaClosed : landClosed;
+        for (int d = 0; d < NUM_ADJACENT_AREAS; ++d) {
+            int price = steps.price[size_t(d)];
+            if (price == closedStep)
+                continue;
+            const int to = from + neighbours[size_t(d)];
+            const int toCost = answers.GetCost(to);
+            // No price is negative, so an area reached at this cost or below cannot gain.
+            if (toCost <= fromCost && movement >= 0)
+                continue;
+            // Going ashore or putting to sea uses up the turn; sea modes forbid one of the two.
+            if ((steps.ashore >> d) & 1) {
+                if (shoreClosed)
+                    continue;
+                price = movement;
+            }
+            if (!PaysForStep(budget - fromCost, price, cursor == 0))
+                continue;
+            const int cost = fromCost + price;
+            // An area not yet reached goes on to Write whatever the cost, which may not fit.
+            if (toCost == Answers::UNREACHED_COST)
+                openList[openCount++] = to;
+            else if (cost >= toCost)
+                continue;
+            if (!answers.Write(from, to, d, cost))
+                return false;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -121,11 +232,8 @@
         m_packRange = {std::min(first, m_passages->entered.first), std::max(first, m_passages->entered.last)};
         if (!m_packIds.Holds(m_packRange.first) || !m_packIds.Holds(m_packRange.last))
             return;
-        uint16_t* const packed = m_packTarget;
-        const int offset = m_packIds.first;
-        std::fill(packed + (m_packRange.first - offset), packed + (m_packRange.last - offset + 1), PACKED_UNREACHED);
-        packed[first - offset] = PACKED_START;
-        m_packFits = WalkOverTable<true>(packed, offset);
+        PackedAnswers{m_packTarget, m_packIds.first}.Start(m_packRange, first);
+        m_packFits = WalkOverTable<true>(m_packTarget, m_packIds.first);
     } else if (m_passages) {
         WalkOverTable<false>(nullptr, 0);
     } else {
@@ -221,8 +329,7 @@
     if (!packedIds.Holds(range.first) || !packedIds.Holds(range.last))
         return false;
     m_packRange = range;
-    std::fill(packed + (range.first - packedIds.first), packed + (range.last - packedIds.first + 1), PACKED_UNREACHED);
-    packed[first - packedIds.first] = PACKED_START;
+    PackedAnswers{packed, packedIds.first}.Start(range, first);
     m_walk = PackedWalk();
     m_walk.passages = m_passages;
     m_walk.content = m_passages->content;
@@ -273,7 +380,7 @@
     if (!m_walk.range.Holds(id))
         return true;
     const uint16_t& answer = m_walk.packed[id - m_walk.packedFirst];
-    while (!m_walk.ended && (answer == PACKED_UNREACHED || (answer >> 3) > GetPackedFinalCost())) {
+    while (!m_walk.ended && (answer == PACKED_UNREACHED || PackedCost(answer) > GetPackedFinalCost())) {
         if (!WalkPackedFurther())
             return false;
     }
@@ -394,8 +501,7 @@
 {
     const int from = m_openList[size_t(cursor)];
     const Node& fromNode = m_nodes[size_t(from)];
-    // The first step is always allowed while any movement is left.
-    if (fromNode.remaining < price && !(cursor == 0 && fromNode.remaining >= 1))
+    if (!PaysForStep(fromNode.remaining, price, cursor == 0))
         return;
     const int remaining = fromNode.remaining - price;
     Node& toNode = m_nodes[size_t(to)];
@@ -412,127 +518,44 @@
 
 template <bool kPacked> bool CAreaPathFinder::WalkOverTable(uint16_t* packed, int packedFirst)
 {
-    // The walk of Expand and Step over the table, with everything it reads held in locals: the
-    // same steps in the same order, done for most of the map by every search that plans. Packed,
-    // what it knows of an area is the packed walk itself, two bytes an area.
+    // The walk of Expand and Step over the table: the same steps in the same order, done for most
+    // of the map by every search that plans. Packed, what it knows of an area is the packed walk
+    // itself, two bytes an area.
     const AreaSteps* const areas = m_passages->areas.data();
-    Node* const nodes = m_nodes.data();
-    int* const openList = m_openList.data();
-    const uint32_t search = m_searchNumber;
-    const int movement = m_movement;
-    const bool seaClosed = IsShoreClosed(true);
-    const bool landClosed = IsShoreClosed(false);
-    const int budget = m_budget;
-    int openCount = m_openCount;
-    for (int cursor = 0; cursor < openCount; ++cursor) {
-        const int from = openList[cursor];
-        const AreaSteps& steps = areas[from];
-        const std::array<int, NUM_ADJACENT_AREAS>& idSteps = m_idSteps[steps.oddColumn];
-        int fromRemaining = 0;
-        int depth = 0;
-        if constexpr (kPacked) {
-            fromRemaining = budget - (packed[from - packedFirst] >> 3);
-        } else {
-            fromRemaining = nodes[from].remaining;
-            depth = nodes[from].depth + 1;
-        }
-        const bool shoreClosed = steps.sea ? seaClosed : landClosed;
-        // The first step is always allowed while any movement is left.
-        const bool firstStep = cursor == 0 && fromRemaining >= 1;
-        for (int d = 0; d < NUM_ADJACENT_AREAS; ++d) {
-            int price = steps.price[size_t(d)];
-            if (price == CLOSED_STEP)
-                continue;
-            const int to = from + idSteps[size_t(d)];
-            bool reached = false;
-            int toRemaining = 0;
-            if constexpr (kPacked) {
-                reached = packed[to - packedFirst] != PACKED_UNREACHED;
-                toRemaining = budget - (packed[to - packedFirst] >> 3);
-            } else {
-                reached = nodes[to].search == search;
-                toRemaining = nodes[to].remaining;
-            }
-            // No price is negative, so an area reached with at least this much left cannot gain.
-            if (reached && toRemaining >= fromRemaining && movement >= 0)
-                continue;
-            // Going ashore or putting to sea uses up the turn; sea modes forbid one of the two.
-            if ((steps.ashore >> d) & 1) {
-                if (shoreClosed)
-                    continue;
-                price = movement;
-            }
-            if (fromRemaining < price && !firstStep)
-                continue;
-            const int remaining = fromRemaining - price;
-            if (!reached)
-                openList[openCount++] = to;
-            else if (remaining <= toRemaining)
-                continue;
-            if constexpr (kPacked) {
-                const int cost = budget - remaining;
-                if (cost < 0 || cost > kMostPackedCost)
-                    return false;
-                packed[to - packedFirst] = uint16_t(cost << 3 | CHexGrid::OppositeDirection(d));
-            } else {
-                Node& toNode = nodes[to];
-                toNode.search = search;
-                toNode.previous = from;
-                toNode.remaining = remaining;
-                toNode.depth = depth;
-            }
-        }
-    }
-    m_openCount = openCount;
-    return true;
+    const auto walkAll = [&](auto answers) {
+        TableWalk<decltype(answers)> walk{answers,    m_openList.data(),   m_openCount,         m_budget,
+                                          m_movement, IsShoreClosed(true), IsShoreClosed(false)};
+        for (int cursor = 0; cursor < walk.openCount; ++cursor) {
+            if (!walk.Expand(cursor, areas, m_idSteps, CLOSED_STEP))
+                return false;
+        }
+        m_openCount = walk.openCount;
+        return true;
+    };
+    if constexpr (kPacked)
+        return walkAll(PackedAnswers{packed, packedFirst});
+    else
+        return walkAll(NodeAnswers<Node>{m_nodes.data(), m_searchNumber, m_budget});
 }
 
 bool CAreaPathFinder::WalkPackedBreadth()
 {
-    // The walk of WalkOverTable<true> when no step can cost more than the movement left: an area
-    // takes a step only when the step makes it cheaper, and an area not yet reached reads as
-    // costing kUnreachedCost, more than any cost that packs.
-    constexpr int kUnreachedCost = PACKED_UNREACHED >> 3;
-    constexpr std::array<uint16_t, NUM_ADJACENT_AREAS> kOpposite = {3, 4, 5, 0, 1, 2};
+    // The walk of WalkOverTable<true>, one breadth of it. A begun walk stops packing before its
+    // movement runs out (WalksByCostsAlone), so it needs no budget; the finder's own may belong
+    // to another search by now.
     const AreaSteps* const areas = m_walk.passages->areas.data();
-    uint16_t* const packed = m_walk.packed;
-    const int packedFirst = m_walk.packedFirst;
-    int* const openList = m_walkOpenList.data();
-    const int movement = m_walk.movement;
-    const bool seaClosed = m_walk.seaClosed;
-    const bool landClosed = m_walk.landClosed;
-    int openCount = m_walk.openCount;
+    TableWalk<PackedAnswers> walk{PackedAnswers{m_walk.packed, m_walk.packedFirst},
+                                  m_walkOpenList.data(),
+                                  m_walk.openCount,
+                                  kEndlessBudget,
+                                  m_walk.movement,
+                                  m_walk.seaClosed,
+                                  m_walk.landClosed};
     for (int cursor = m_walk.cursor; cursor < m_walk.breadthEnd; ++cursor) {
-        const int from = openList[cursor];
-        const AreaSteps& steps = areas[from];
-        const std::array<int, NUM_ADJACENT_AREAS>& idSteps = m_idSteps[steps.oddColumn];
-        const int fromCost = packed[from - packedFirst] >> 3;
-        const bool shoreClosed = steps.sea ? seaClosed : landClosed;
-        for (size_t d = 0; d < NUM_ADJACENT_AREAS; ++d) {
-            int price = steps.price[d];
-            if (price == CLOSED_STEP)
-                continue;
-            const int to = from + idSteps[d];
-            const int toCost = packed[to - packedFirst] >> 3;
-            if (toCost <= fromCost)
-                continue;
-            if ((steps.ashore >> d) & 1) {
-                if (shoreClosed)
-                    continue;
-                price = movement;
-            }
-            const int cost = fromCost + price;
-            if (cost >= toCost) {
-                // A cost too high to pack for an area not yet reached: the walk does not pack.
-                if (toCost == kUnreachedCost)
-                    return false;
-                continue;
-            }
-            if (toCost == kUnreachedCost)
-                openList[openCount++] = to;
-            packed[to - packedFirst] = uint16_t(cost << 3 | kOpposite[d]);
-        }
-    }
+        if (!walk.Expand(cursor, areas, m_idSteps, CLOSED_STEP))
+            return false;
+    }
+    const int openCount = walk.openCount;
     m_walk.cursor = m_walk.breadthEnd;
     m_walk.openCount = openCount;
     m_walk.breadthEnd = openCount;
